The output file tests hardly check what a failed write leaves behind. Nothing checks that an existing target keeps its contents when a text write fails or a log cannot be started, or that a text write which cannot replace its target leaves no temporary. A screenshot passes if its first bytes look right, even when the rest is missing. Please cover these cases, and also check that a screenshot aimed at a folder fails with a reason. The old file surviving is the point of writing this way, so a regression there should fail a test.

The file's opening comment says that output files arrive whole or are reported as failed. The first half of that promise is tested reasonably well: after two successful writes the target reads "second" and `FilesIn()` is 1. The second half rests mostly on return values. A writer that returned false after destroying the user's old file could still satisfy much of what is checked today.

The end of the text write test shows the gap. Its only failing call goes to `dir / "none" / "x"`, whose folder does not exist. No target can be damaged there, and most likely no temporary is ever created, so the call says nothing about preserving old contents or cleaning up. `WriteFileAtomically` promises both: on failure the target is left as it was and the temporary file is removed. I want one case for each promise.

To make a write fail reliably I need an obstacle that works for any user. Read-only permissions do not stop root, and test containers often run as root. `/dev/full` is already used for pictures, but it is a device, not a regular target with old contents to protect, and it does not exist everywhere. A folder standing where a file should go is a better obstacle: it cannot be opened for writing as a file, and a file cannot be renamed over it. I put a file inside it, so that a cleanup step which removes an empty directory cannot clear the obstacle by accident. Three of the new tests need this and one reuses it for screenshots, so it belongs in the fixture as a small helper, `Block`.

The first case uses the folder as the target itself. The new bytes can be written to a temporary beside it, but the final rename has to fail. The implementation may instead notice the folder earlier; the expected outcome is the same either way. The call returns false, `error` has text, `kept.txt` still reads "kept", and `FilesIn()` is 1. That 1 is the folder, because `FilesIn` counts the direct entries of `dir` and does not descend. A forgotten temporary would make it 2.

The second case puts the folder where the temporary should go, using `TemporaryNameFor`, and starts with "old" in `out.txt`. Writing "new" must return false, give a reason and leave "old" in place. This catches an implementation that falls back to writing straight into the target when it cannot create its temporary, which would look helpful and lose the protection. I do not count files here, because the obstacle sits at the temporary's own name and a count would only describe my setup.

The log deserves the same treatment. `SetFile` returns false when the partial file cannot be made, and the finished log keeps its old text until a successful close. With a folder at `PartialName`, the new test expects false and then reads "the last run's log\n" back from `run.log`. It writes no log line after the failure, because that would add a question about the log's state which this case does not need. Quiet mode is switched on around the call and off again before the contents are compared, so a failed comparison does not leave later tests silent.

The picture check is weak in a different way. It only compares `substr(1, 3)` with "PNG". A file holding nothing but the byte 0x89 and those three letters passes that comparison, and so does a real picture cut off halfway. An empty file does not even give a clean failure, because `substr` with a start of 1 on an empty string throws `std::out_of_range`.

The PNG format gives cheap evidence of completeness without a decoder. The first chunk stores width and height as big-endian 32-bit numbers starting at byte 16, so the 4 by 3 image must have the bytes 0, 0, 0, 4, 0, 0, 0, 3 there. The last chunk is IEND, which carries no data, so its name starts 8 bytes before the end and only the checksum follows. The four-byte file now stops at the size assertion, since 4 is not greater than 24, and a picture cut in the middle fails the IEND comparison. Comparing the whole file with stored bytes would be stricter, but it would tie the test to one compression setting.

The existing picture failure on `/dev/full` checks only the return value. The new test aims `SavePng` at a blocked folder and also requires a non-empty `error`, which is declared in that test and starts out empty. It checks that the folder's file survives. I do not assert a file count there, because the promise made for `SavePng` covers the return value and the reason, not the cleanup.

The opening comment needs adjusting too. It describes a leftover temporary as a count above 1, which stops being a general rule once a test places its own folder in `dir`. It also speaks of a single log test that must close the file, whereas there are now two, and one of them never gets a file open. No existing expectation is loosened: the "PNG" comparison stays and merely reads from a string that the other checks share. All the new cases rely on standard filesystem behaviour and on what the headers promise, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that output files arrive whole or are reported as failed, for atomic text writes, the log
- * file and PNG pictures. The fixture gives each test an empty temporary directory and removes it
- * afterwards; ReadAll returns a file's bytes for comparison, and FilesIn exposes a leftover
- * temporary as a count above 1. The log is driven through static calls, so its test has to close
- * the file and turn quiet mode off again.
+ * file and PNG pictures, and that a failure leaves what was there before. The fixture gives each
+ * test an empty temporary directory and removes it afterwards; ReadAll returns a file's bytes for
+ * comparison, FilesIn exposes a leftover temporary as one entry too many, and Block makes a path
+ * unusable for a file. The log is driven through static calls, so its tests have to close a file
+ * they opened and turn quiet mode off again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
     }
+    // Puts a folder at `p`, so that no file can be opened there or renamed over it. The file inside
+    // keeps the folder from being removed as an empty one.
+    static void Block(const fs::path& p) {
+        fs::create_directories(p);
+        std::ofstream(p / "kept.txt") << "kept";
+    }
     fs::path dir;
 };
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(FilesIn(), 1) << "no temporary file stays behind";
     EXPECT_FALSE(Engine::WriteFileAtomically((dir / "none" / "x").string(), "lost", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OutputFileTest, AWriteThatCannotReplaceItsTargetLeavesNoTemporaryBehind) {
+    const fs::path folder = dir / "folder";
+    Block(folder);
+    std::string error;
+    EXPECT_FALSE(Engine::WriteFileAtomically(folder.string(), "lost", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(folder / "kept.txt"), "kept");
+    EXPECT_EQ(FilesIn(), 1) << "only the folder itself may be there";
+}
+
+TEST_F(OutputFileTest, AWriteThatCannotMakeItsTemporaryKeepsTheOldFile) {
+    const fs::path file = dir / "out.txt";
+    { std::ofstream(file) << "old"; }
+    Block(Engine::TemporaryNameFor(file.string()));
+    std::string error;
+    EXPECT_FALSE(Engine::WriteFileAtomically(file.string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(file), "old") << "a failed write must not touch its target";
 }
 
 TEST_F(OutputFileTest, TheLogFileHoldsItsOldTextUntilTheRunClosesItWhole) {
@@ -79,17 +106,43 @@
     Engine::Log::SetQuiet(false);
 }
 
+TEST_F(OutputFileTest, ALogThatCannotBeStartedIsReportedAndKeepsTheOldLog) {
+    const fs::path file = dir / "run.log";
+    { std::ofstream(file) << "the last run's log\n"; }
+    Block(Engine::Log::PartialName(file.string()));
+    Engine::Log::SetQuiet(true);
+    EXPECT_FALSE(Engine::Log::SetFile(file.string()));
+    Engine::Log::SetQuiet(false);
+    EXPECT_EQ(ReadAll(file), "the last run's log\n");
+}
+
 TEST_F(OutputFileTest, AScreenshotThatCannotBeWrittenIsReportedNotClaimed) {
     Engine::Image image(4, 3);
     std::string error;
     const fs::path png = dir / "shot.png";
     ASSERT_TRUE(image.SavePng(png.string(), error)) << error;
+    const std::string bytes = ReadAll(png);
+    ASSERT_GT(bytes.size(), 24U) << "too short to hold even the picture's size";
     // A PNG starts with the byte 0x89 followed by these three letters, hence the offset of 1.
-    EXPECT_EQ(ReadAll(png).substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // Width and height follow from byte 16 on, four bytes each with the highest first.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\4\0\0\0\3", 8));
+    // The last chunk is IEND; only its 4-byte checksum comes after the name.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the picture was cut short";
     EXPECT_EQ(FilesIn(), 1);
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(image.SavePng("/dev/full", error)) << "a full device took the picture";
     }
 }
 
+TEST_F(OutputFileTest, AScreenshotAimedAtAFolderFailsWithAReason) {
+    const fs::path folder = dir / "shots";
+    Block(folder);
+    const Engine::Image image(4, 3);
+    std::string error;
+    EXPECT_FALSE(image.SavePng(folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(folder / "kept.txt"), "kept");
+}
+
 }  // namespace
